recovery_probe can change a scene in only one way: `--change` deletes the first object and waits for the timer. A recovery test therefore cannot check what an undo, a redo, a save or an immediate autosave does to the modified flag and the recovery file.

Let the probe take a repeatable `--step` with `delete`, `undo`, `redo`, `autosave` or `save=FILE`. It should do the steps in order after start-up and report for each whether it succeeded, the object count, the modified flag and whether a recovery file exists. A `--stay` option should keep the probe running after its report. Unknown steps, and `--step` together with `--change`, are usage errors.

The probe exists so that recovery tests can drive the real window and kill it. At present its `finished` handler has two paths. With `--change` it calls `core::DeleteObject` on slot 2, prints "changed" and polls the recovery store until a file exists. Without `--change` it serialises the scene, prints the "holds" line and closes. No other sequence can be scripted, because the argument loop sends anything it does not know to the usage text and returns 2.

That leaves out much of what the recovery code promises. The scene history states that a scene which is not the one in its file stays modified through later undos. The window's `autosave()` is meant to remove the recovery file when the scene is no longer modified. A save makes the scene its file's again. Each of these rules concerns an order of operations, and a single deletion followed by a timer cannot express an order.

I considered one flag per case, such as a flag that deletes and then undoes. Every new combination would then need another branch in the handler, and the flags would not say what happens first. A repeatable `--step` keeps the order of the command line, so the test itself spells out the sequence and the probe stays a thin layer over it. The strings go into a vector and run in order once start-up has finished.

Each step should go through the interfaces that the window already offers. Undo and redo are `Lesson::undo()` and `Lesson::redo()`, saving is `Lesson::save()`, and the immediate autosave is `TVorn2frm::autosave()`. All four return a bool, so the probe can pass their answer on without judging it. `Lesson::save()` takes the file name as the file system's bytes. The text after `save=` in `argv` is already in that form, so I pass it unconverted and a name that is not UTF-8 stays whole.

Deletion needs more care. The bare `core::DeleteObject` call that `--change` makes has no `Lesson::Step` around it, and that scope is what turns a change into one entry of the undo history. If the new `delete` step copied the bare call, a following `undo` would have nothing to take back. I therefore open a `Lesson::Step` of kind `Delete` for the slot before deleting, and it closes when the function returns. The `--change` path keeps its unscoped deletion, because existing tests rely on that path and it never undoes anything.

An empty scene must not look like a successful deletion. `Scene::isUserSlot` says whether slot 2 holds a user object, and the step returns false when it does not. I do not want a failed step to end the run, because a test may well want to show that an undo is refused. The step's line carries `done=0` and the next step follows. The exit status is not affected, so a test has to read the line.

After each step the probe prints the step's text, `done`, `objects`, `modified` and `recovery`. The object count leaves out the axes, as the "holds" line does by subtracting one. The recovery field asks the store whether it holds a file, and a window without a store counts as holding none. Flushing with `std::endl` matters here, because the process may be killed right after a line and a buffered line would be lost.

Take a scene file with three user objects and the arguments `--step delete --step undo`. Today `--step` reaches the final `else`, so the probe prints its usage and returns 2 before any window exists. With the new code the first line reads `step delete done=1 objects=2 modified=1 recovery=0`, provided the autosave timer has not fired meanwhile. The second reads `step undo done=1 objects=3 modified=0 recovery=0`, because the undo returns to the state that the file holds. The "holds" line then also says three objects and an unmodified scene.

With `--step delete --step autosave --step undo --step autosave`, the second line should show `recovery=1` and the fourth `recovery=0`, since the last autosave finds an unmodified scene. That is the most useful sequence for a test to pin down, and it does not have to wait for the timer. A lone `--step undo` on a freshly loaded scene should give `done=0`, and a `save=FILE` after a deletion should give `modified=0`.

Combining `--step` with `--change` would be misleading. The watch in the `--change` path prints "autosaved" as soon as the store holds a file, and an `autosave` step could already have created one before the deletion. The message would then describe the wrong contents. I prefer to refuse the combination with the usage text rather than alter when that message appears. Steps still need a way to end in a kill, and `--stay` provides it: the handler returns after the "holds" line instead of closing the window, so that line tells the test that the probe is ready. With `--change` the option makes no difference, because that path already runs until killed.

Step names are checked while the arguments are read, so a misspelt step fails at once with status 2 instead of after the window has started. `save=` without a name is refused there as well, because an empty file name can only be a mistake in the test. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The comment at the top describes the command line, so it has to cover the steps and `--stay` too.

Existing invocations keep their behaviour. Without `--step` the vector is empty and the loop prints nothing, and without `--stay` the window closes and the application quits as before. Slot 2 gets a name because both deletions now refer to it, and its value is the same. The two extra includes name the headers whose types the steps use directly. `vorn2frm.h` already brings in `lesson/lesson.h`, so the probe gains no new dependency.

@@ -1,14 +1,18 @@
 // recovery_probe: the program's window and start-up with scripted answers, for the recovery
 // tests that kill it. Usage: recovery_probe --dir DIR [--scene FILE] [--answer yes|no]
-// [--change] [--out FILE]. With --change it deletes the first object, says "changed", says
-// "autosaved PATH" after its first autosave and runs until killed; otherwise it writes the
-// scene's bytes to --out, says what it holds and closes as the user would (answering No).
+// [--change | --step STEP ...] [--stay] [--out FILE]. With --change it deletes the first object,
+// says "changed", says "autosaved PATH" after its first autosave and runs until killed;
+// otherwise it does each --step in order and says what came of it, writes the scene's bytes to
+// --out, says what it holds and closes as the user would (answering No), or with --stay runs
+// until killed. A STEP is delete (the first object), undo, redo, autosave or save=FILE.
 #include "app/app_paths.h"
 #include "app/startup.h"
 #include "app/user_dialogs.h"
 #include "app/vorn2frm.h"
 #include "core/scene_file.h"
+#include "history/scene_history.h"
 #include "lang/ini_file.h"
+#include "lesson/lesson.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -45,11 +49,55 @@
     bool m_asked = false;
 };
 
+constexpr int kFirstObject = 2; // the slot after the axes
+constexpr std::string_view kSavePrefix = "save=";
+
+int usage() {
+    std::cerr << "usage: recovery_probe --dir DIR [--scene FILE] [--answer yes|no] "
+                 "[--change | --step delete|undo|redo|autosave|save=FILE ...] [--stay] "
+                 "[--out FILE]\n";
+    return 2;
+}
+
+bool isStep(std::string_view step) {
+    if (step.starts_with(kSavePrefix)) return step.size() > kSavePrefix.size();
+    return step == "delete" || step == "undo" || step == "redo" || step == "autosave";
+}
+
+// Does one step that isStep accepts; false when there was nothing to delete, undo or redo, or
+// the window could not autosave or save.
+bool doStep(app::TVorn2frm& window, const std::string& step) {
+    lesson::Lesson& document = window.lesson();
+    if (step == "undo") return document.undo();
+    if (step == "redo") return document.redo();
+    if (step == "autosave") return window.autosave();
+    if (step == "delete") {
+        if (!document.scene().isUserSlot(kFirstObject)) return false;
+        // The scope makes the deletion a step of the history, which "undo" takes back.
+        const lesson::Lesson::Step scope(&document, history::StepKind::Delete, kFirstObject);
+        core::DeleteObject(document.env(), kFirstObject, false);
+        return true;
+    }
+    return document.save(step.substr(kSavePrefix.size()));
+}
+
+void runSteps(app::TVorn2frm& window, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        const bool done = doStep(window, step);
+        const recovery::RecoveryStore* store = window.recoveryStore();
+        std::cout << "step " << step << " done=" << done
+                  << " objects=" << window.scene().objectCount() - 1
+                  << " modified=" << window.scene().sceneModified
+                  << " recovery=" << (store && store->holds()) << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString dir, scene, out;
-    bool yes = false, change = false;
+    bool yes = false, change = false, stay = false;
+    std::vector<std::string> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -62,12 +110,15 @@
             yes = std::string(argv[++i]) == "yes";
         else if (a == "--change")
             change = true;
-        else {
-            std::cerr << "usage: recovery_probe --dir DIR [--scene FILE] [--answer yes|no] "
-                         "[--change] [--out FILE]\n";
-            return 2;
-        }
+        else if (a == "--step" && i + 1 < argc && isStep(argv[i + 1]))
+            steps.emplace_back(argv[++i]);
+        else if (a == "--stay")
+            stay = true;
+        else
+            return usage();
     }
+    // A step may autosave, and "autosaved" would then not tell of the change.
+    if (change && !steps.empty()) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -82,8 +133,9 @@
     QTimer watch;
     QObject::connect(&startUp, &app::StartUp::finished, [&] {
         core::Scene& s = window.scene();
+        runSteps(window, steps);
         if (change) {
-            core::DeleteObject(window.env(), 2, false);
+            core::DeleteObject(window.env(), kFirstObject, false);
             std::cout << "changed" << std::endl;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (!window.recoveryStore()->holds()) return;
@@ -100,6 +152,7 @@
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         std::cout << "holds objects=" << s.objectCount() - 1 << " modified=" << s.sceneModified
                   << " file=" << app::LocalBytesOfPath(window.currentFileName()) << std::endl;
+        if (stay) return;
         window.close();
         QApplication::quit();
     });
